The AsyncWaitQueue tests do not cover a coroutine that starts waiting after wakeAll() but before the woken waiters have resumed. Pin down that it stays suspended until the following wake, and state this rule in the test file's opening description, since a spurious wake could mislead an owner's coroutine.

The opening description says that wakeAll() only marks the current waiters and that they resume later from the event loop. That leaves a window between the call and the resumption in which another coroutine can call wait(). The description covers a waiter that waits again after being woken, but not a newcomer in that window. The header promises that wakeAll() resumes "every coroutine waiting now", so the newcomer should not be included, and that promise deserves a check of its own.

The risk is a queue that resumes whatever it holds when the event loop runs, instead of what it held when wakeAll() was called. Such a mistake could probably slip past a test of repeated waiting, because there the second wait only begins once resumption is under way. The new case therefore has to start the second coroutine after wakeAll() and before any event is processed. The existing Waiter helper is enough for this: one named early runs before the wake and one named late runs after it, both for the default single round.

With that order, the log should hold just "early woken" once the event loop has run, and queue.waiting() should be 1. A queue that swept up the newcomer would also log "late woken" and leave waiting() at 0. Waiting for the first log line is not sufficient, since a wrongly resumed late could follow it, so I spin for another 20ms before checking. A second wakeAll() must then produce "early woken" followed by "late woken", which shows that the newcomer was postponed and not lost.

I deliberately do not check waiting() inside the window. Whether a marked but unresumed waiter still counts is a separate question, and the rule does not depend on it. The opening description gains the same rule beside the one about waiting again, because both kinds of waiter join the next wake. The queue itself needs no change, as its Entry already carries a woken mark for each waiter.

@@ -2,7 +2,8 @@
  * Exercises a queue that coroutines await until woken: wait() yields true when woken and false
  * when the queue is destroyed. wakeAll() only marks the current waiters, which resume later from
  * the event loop in the order they arrived. A waiter that waits again joins the next wake rather
- * than the one that woke it. Destroying the queue resumes every remaining waiter at once with
+ * than the one that woke it, as does one that arrives after wakeAll() but before the woken waiters
+ * resume. Destroying the queue resumes every remaining waiter at once with
  * false, including ones already woken but not yet resumed, and a woken waiter may itself destroy
  * the queue.
  */
@@ -75,6 +76,25 @@
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
 }
 
+TEST(AsyncWaitQueueTest, AWaiterThatArrivesAfterWakeAllWaitsForTheNextWake)
+{
+    AsyncWaitQueue queue;
+    QStringList log;
+    Waiter early{QStringLiteral("early"), &log};
+    Waiter late{QStringLiteral("late"), &log};
+    auto te = early.run(&queue);
+    queue.wakeAll();
+    auto tl = late.run(&queue); // early is woken, but not yet resumed
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    // Extra spinning shows that the pending wake does not reach late.
+    spin(20ms);
+    EXPECT_EQ(log, QStringList{"early woken"});
+    EXPECT_EQ(queue.waiting(), 1);
+    queue.wakeAll();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"early woken", "late woken"}));
+}
+
 TEST(AsyncWaitQueueTest, DestroyingTheQueueEndsEveryWaiterWithFalse)
 {
     auto queue = std::make_unique<AsyncWaitQueue>();
